The stored-names fuzz target only converts names into buffers of the full name capacity, so the way the conversions behave when a name does not fit is hardly exercised. I want each run to also decode the encoded name and convert the name's UTF-8 form into a buffer that may be too short for it, and to check that the result is terminated and is the beginning of the same name. Converting to UTF-8 should be checked with exactly enough room and with one byte too few. Existing corpus inputs must keep their meaning.

The target decodes a stored name field into `wide`, then hands that name to `CheckUtf8RoundTrip` and `CheckEncodedRoundTrip`. Every conversion in those steps gets a buffer sized for the worst case: `wide` and `back` hold `kCapacity` characters, and `utf8` holds `kCapacity * 3 + 1` bytes. Three bytes per UTF-16 unit is always enough, so `WideToUtf8` has no reason to return false for lack of room. The decoders have to stop early only when an input yields a name of about `kCapacity` characters, and a fuzzer rarely keeps inputs that long.

This leaves the capacity rules almost untested, although they are part of what these functions promise. `Utf8ToWide` stops at a character that does not fit and leaves what came before it, terminated. `WideToUtf8` returns false and leaves an empty string. `DecodeEncodedName` takes a capacity that includes the terminator. An off-by-one in any of these would pass unnoticed today. `wide` also starts out filled with zeros, so a missing terminator in the first decode would probably not show either.

The remedy is to repeat the conversions with less room and compare against the full-size result that is already at hand. The capacity has to vary between runs, or only one boundary is ever tried. Trying every capacity for every input would cost time quadratic in the length of the name, which is a poor trade in a fuzz loop. One capacity per input is enough, because the fuzzer supplies the variety.

That capacity should come from the input, so that a failing input fails again when it is replayed. Taking it from a byte at the front would shift the name field and change the meaning of every stored corpus file. I derive it from `Crc32Update` over the field instead, which leaves the format alone and gives almost every mutation a different value. The price is that the fuzzer cannot steer the capacity directly, and I accept that. The value, `pick`, is reduced modulo the name's length plus one, and one is added. The capacity therefore runs from 1, which holds only the terminator, to exactly the whole name with its terminator.

The short buffer is a `std::vector` of exactly that capacity rather than part of a larger array, so that AddressSanitizer can catch a write even one character past the end. It is filled with 0xFFFF, not zero, so a conversion that forgets the terminator is noticed. `CutLength` looks for the terminator within the buffer and fails when there is none, without reading further.

For the encoded form I check only that the result is terminated and is a prefix of the full name. The header gives the decoder a capacity but does not say how much of a name that is too long it keeps, so an exact length would assert more than is promised. The comparison cannot run past `wide`, because a terminated result is at most one less than the capacity, and the capacity is at most the name's length plus one.

For UTF-8 the contract is exact, so the check can be exact too. The result should have capacity minus one characters, except when that boundary falls inside a surrogate pair, in which case the whole pair is left out and the result is one shorter. `CheckUtf8RoundTrip` has already returned for names with a lone surrogate, so a high surrogate just before the boundary always means that its low half lies beyond it.

Take the name "a", U+1F600, "b". It has four UTF-16 units, 0061 D83D DE00 0062, and six bytes of UTF-8. At present it goes through UTF-8 and back with plenty of room and compares equal, and that is all. If `pick` modulo 5 is 2, the new capacity is 3, which leaves room for two units. The second unit is D83D, so the expected result is just "a". If `pick` modulo 5 is 3, the capacity is 4 and the expected result is "a" with the complete pair.

For the same name, `WideToUtf8` now also runs with 7 bytes, where it must succeed with the same text, and with 6 bytes, where it must return false and leave an empty string. The empty name skips the second case, because its buffer would have 0 bytes and nowhere to put even an empty string.

The shortened decode runs in two places. In the branch with a zero byte it uses the raw input, which covers arbitrary and damaged encodings. In `CheckEncodedRoundTrip` it uses the field built from the encoder's own output, so inputs that are entirely UTF-8 also reach it, provided the encoding succeeds. Both round-trip functions need `pick`, so each takes it as an additional parameter; they are local to this target.

The existing comparisons stay as they are, and within each round-trip function they run before the new ones, so a name that fails today still fails, though a shortened check that runs earlier in the target may stop it with a different message. The corpus should contain a name with a character outside the Basic Multilingual Plane, an empty name, and an encoded name a few characters long. I still have to run the existing corpus through the target, since the new checks rest on the documented contracts of these functions.

@@ -1,13 +1,18 @@
 // Stored names as the block reader decodes them: the input is a name field
 // (the narrow OEM name, then after a zero byte the encoded wide name; or the
 // whole field as UTF-8). Checks that the wide name survives UTF-8 and back,
-// and that the writer's encoding of it decodes to the same name.
+// and that the writer's encoding of it decodes to the same name. The same
+// conversions into a buffer that may be too short must give the beginning of
+// the name, terminated; the input's CRC picks how short, so that the input
+// stays a plain name field.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "archive/encoded_name.h"
+#include "crypt/crc32.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -43,16 +48,64 @@
   return false;
 }
 
-void CheckUtf8RoundTrip(const WCHAR* wide) {
+// A buffer for the beginning of `wide`: from the terminator alone up to the
+// whole name with its terminator, as `pick` says. It is exactly as large as the
+// capacity, so that a sanitizer sees a write beyond it, and starts without zeros.
+std::vector<WCHAR> CutBuffer(const WCHAR* wide, uint32_t pick) {
+  return std::vector<WCHAR>(1 + pick % (WideLength(wide) + 1), WCHAR(0xFFFF));
+}
+
+size_t CutLength(const std::vector<WCHAR>& cut) {
+  size_t n = 0;
+  while (n < cut.size() && cut[n] != 0) n++;
+  if (n == cut.size()) Fail("a name cut to its buffer has no terminator");
+  return n;
+}
+
+void CheckCutDecode(const uint8_t* field, int fieldSize, const uint8_t* encoded, int encodedSize,
+                    const WCHAR* wide, uint32_t pick) {
+  std::vector<WCHAR> cut = CutBuffer(wide, pick);
+  tav::EncodedNameDecoder state;
+  tav::DecodeEncodedName(state, field, fieldSize, encoded, encodedSize, cut.data(), int(cut.size()));
+  if (std::memcmp(cut.data(), wide, CutLength(cut) * sizeof(WCHAR)) != 0) {
+    Fail("an encoded name cut to its buffer is not the beginning of the name");
+  }
+}
+
+// `utf8` is the UTF-8 form of `wide`, which has no lone surrogate.
+void CheckCutUtf8(const char* utf8, const WCHAR* wide, uint32_t pick) {
+  std::vector<WCHAR> cut = CutBuffer(wide, pick);
+  Utf8ToWide(utf8, cut.data(), int(cut.size()));
+  // A surrogate pair that does not fit whole is left out whole.
+  size_t expected = cut.size() - 1;
+  if (expected > 0 && wide[expected - 1] >= 0xD800 && wide[expected - 1] <= 0xDBFF) expected--;
+  if (CutLength(cut) != expected || std::memcmp(cut.data(), wide, expected * sizeof(WCHAR)) != 0) {
+    Fail("a UTF-8 name cut to its buffer is not the beginning of the name");
+  }
+
+  const size_t length = std::strlen(utf8);
+  std::vector<char> exact(length + 1, 'x');
+  if (!WideToUtf8(wide, exact.data(), int(exact.size())) || std::memcmp(exact.data(), utf8, length + 1) != 0) {
+    Fail("a wide name did not convert into a buffer of its exact size");
+  }
+  if (length == 0) return;
+  std::vector<char> tooShort(length, 'x');
+  if (WideToUtf8(wide, tooShort.data(), int(tooShort.size())) || tooShort[0] != 0) {
+    Fail("a wide name converted into a buffer one byte too short");
+  }
+}
+
+void CheckUtf8RoundTrip(const WCHAR* wide, uint32_t pick) {
   if (HasLoneSurrogate(wide)) return;
   char utf8[kCapacity * 3 + 1];
   if (!WideToUtf8(wide, utf8, int(sizeof utf8))) return;
   WCHAR back[kCapacity];
   Utf8ToWide(utf8, back, kCapacity);
   if (!SameWide(wide, back)) Fail("a wide name changed through UTF-8 and back");
+  CheckCutUtf8(utf8, wide, pick);
 }
 
-void CheckEncodedRoundTrip(const WCHAR* wide, const char* narrow) {
+void CheckEncodedRoundTrip(const WCHAR* wide, const char* narrow, uint32_t pick) {
   uint8_t encoded[kCapacity * 4];
   const int size = tav::EncodeEncodedName(wide, narrow, encoded, int(sizeof encoded));
   if (size < 0) return;
@@ -66,6 +119,7 @@
   WCHAR back[kCapacity];
   tav::DecodeEncodedName(state, field, fieldSize, field + narrowLength + 1, size, back, kCapacity);
   if (!SameWide(wide, back)) Fail("an encoded name decoded to another name");
+  CheckCutDecode(field, fieldSize, field + narrowLength + 1, size, wide, pick);
 }
 
 }  // namespace
@@ -76,6 +130,7 @@
     // As the reader holds it: the field, then zeros.
     uint8_t field[tav::kMaxStoredName + 1 + 4] = {};
     std::memcpy(field, data, size);
+    const uint32_t pick = Crc32Update(0xFFFFFFFF, field, size);
     const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(field, 0, size));
     char narrow[kCapacity] = {};
     WCHAR wide[kCapacity] = {};
@@ -87,14 +142,16 @@
       const size_t narrowLength = size_t(zero - field) < size_t(kCapacity - 1) ? size_t(zero - field) : kCapacity - 1;
       std::memcpy(narrow, field, narrowLength);
       tav::EncodedNameDecoder state;
-      tav::DecodeEncodedName(state, field, int(size), zero + 1, int(size - size_t(zero - field) - 1), wide, kCapacity);
+      const int encodedSize = int(size - size_t(zero - field) - 1);
+      tav::DecodeEncodedName(state, field, int(size), zero + 1, encodedSize, wide, kCapacity);
+      CheckCutDecode(field, int(size), zero + 1, encodedSize, wide, pick);
     }
     char ansi[kCapacity];
     OemToAnsi(narrow, ansi);
     WCHAR fromAnsi[kCapacity];
     AnsiToWide(ansi, fromAnsi, kCapacity);
-    CheckUtf8RoundTrip(wide);
-    CheckEncodedRoundTrip(wide, narrow);
+    CheckUtf8RoundTrip(wide, pick);
+    CheckEncodedRoundTrip(wide, narrow, pick);
   });
   return 0;
 }
